The dictionary walk always prints every class, struct, index and event record, and it ignores anything given on its command line. When a test or a maintainer cares about one class of a large schema, its lines have to be picked out by hand. Let the program take a class name as an optional argument and narrow those four kinds of record to that class, including the structures its fields use. Numbers must stay those of the full walk. An unknown name or extra arguments should fail with a message before any records print. Without an argument, the output stays as it is.

Today the program is declared as `int main(void)`, so whatever is passed on the command line has no effect. The class loop runs from 0 to `n_class_codes` inclusive, and the struct, index and event loops visit every entry of their tables. That suits a comparison of two whole builds, but it is awkward when the question is about one class. A text search on the output does not solve this, because an event line carries only `class=%u`, and a nested structure has a name of its own that need not contain the class name.

The information needed for narrowing is already in the records. An index and an event each hold a `class_code`, and a class entry holds a `struct_ptr`. What is missing is a way to state the class and a check in each loop. I prefer a class name to a class code on the command line, because codes can shift when a schema gains a class, while the name is what a person reads in the schema. The name is looked up once in `str_class_names`, from code 1 upwards, since slot 0 is null.

I considered selecting by kind of record instead, such as only the indexes. The first word of each line already makes that easy to do with an ordinary text filter. Selecting by class is the part that needs the dictionary itself, so it is the option worth having inside the program.

Structures need more care than the other tables. A field's `struct_num` gives the place of its structure in `v_all_struct`, or -1 for none. If I printed only the structure that the class points to, a field line could refer to a structure that the output does not contain. So I start from the class's own structure and follow `struct_num` through the fields, marking each structure reached. The marks are set before the fields are followed, so a structure that leads back to itself ends the recursion instead of repeating it. As `n_structs` is a 16-bit number, a static array of 0x10000 marks is always large enough, and no allocation is needed.

Converting `struct_num` to `unsigned` and comparing it with `n_structs` handles two cases at once. The value -1 becomes a very large number and is not followed, and a wrong number beyond the table is not followed either. The second case matters in a program whose purpose is to inspect generated tables. To find the starting structure, I compare `struct_ptr` with the address of each entry in `v_all_struct`, rather than subtracting pointers, which would be undefined if the pointer did not lead into that array. The generator probably always points there, but that still has to be checked; if it did not, the class would print without struct lines.

Take a dictionary with class 1 `Person` and class 2 `Order`. Struct 0 is that of `Person`, struct 1 is `Address`, and struct 2 is that of `Order`, which has one field with `struct_num` 1. Index 0 has `class_code` 1, and indexes 1 and 2 have `class_code` 2. Running the program with the argument `Order` today prints class entries 0, 1 and 2, all three structs and all three indexes, exactly as without the argument.

With the new behaviour, `only` becomes 2. The class loop prints just entry 2, the struct loop prints `Address` and then the structure of `Order`, and the index loop prints indexes 1 and 2. They are still labelled 1 and 2, because the loops keep their counter and merely skip entries. This matters for the references between records: `indexes=1..2` in the class line still means the lines that begin with `index 1` and `index 2`, and a narrowed output can be compared directly with the matching lines of a full one.

The lines about the dictionary as a whole, meaning the header, counts and sizes, keep printing with their full values, and so do the collations and the initial-value arrays. Those two tables have no class of their own, and key and field records refer to them by number. Dropping them would make the narrowed output harder to read for little gain. The comment above the program's entry has to state this, since it currently promises every record.

Errors should not look like an empty result. If the name matches no class, the program writes a message to `stderr` and returns 2, and it does the same with a usage line when there is more than one argument. Both checks come before the first `printf`, so a failed run leaves nothing on standard output. A dictionary without a name table cannot resolve any name, so a class argument fails there too. I do not go through `className` for the lookup, because its `"?"` fallback would then match an argument of `?`.

The one change for an existing caller is that a stray argument, ignored until now, is interpreted. Without arguments, `only` stays 0, each of the four checks is false, and the loops visit the same entries in the same order. Class entry 0 keeps its `-` line in that case. With a class name it is skipped like any other entry that is not the chosen one, so the comment on that loop needs to say so.

A test should compare the run without arguments with the output expected today, and then run with one class of a schema where two classes share a nested structure. The narrowed run should contain that structure, leave out the other class's own structure, and keep the index and event numbers of the full walk. An unknown name and a pair of arguments should each give status 2 and an empty standard output.

@@ -1,8 +1,11 @@
 /* Walks a generated dictionary the way the runtime reads it and prints every
  * record as one line of numbers, so that tests can compare what the
  * generated tables hold, not only how they read. Built with the generated
- * source: cc -DGET_DICTIONARY={db}_get_dictionary dictwalk.c {db}.c */
+ * source: cc -DGET_DICTIONARY={db}_get_dictionary dictwalk.c {db}.c
+ * Run with a class name as its one argument, it prints only the class,
+ * struct, index and event records of that class. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zyl.h"
 
@@ -11,7 +14,10 @@
    to the generated {db}_get_dictionary, and main reads everything through the pointer it returns.
    The output runs from the header, counts and sizes, through each class, each struct and its
    fields, each index and its keys, each event and each collation, to the two initial-value arrays.
-   Nested lines repeat their parent's name or number, so each line can be read alone. */
+   Nested lines repeat their parent's name or number, so each line can be read alone.
+   A class name as argument leaves out the classes, structs, indexes and events that do not belong
+   to that class. The header, counts, sizes, collations and initial values still print in full, and
+   every line keeps the numbers it has in the full walk. */
 zyl_dictionary_h GET_DICTIONARY(void);
 
 /* The code indexes the name table directly, so callers pass a class code from 1 to n_class_codes;
@@ -20,9 +26,56 @@
     return d->str_class_names != 0 ? d->str_class_names[code] : "?";
 }
 
-int main(void) {
+/* Returns the code of the class with exactly this name, or 0 when there is none or the dictionary
+   carries no name table. */
+static unsigned findClass(const zyl_dictionary_t* d, const char* name) {
+    unsigned code;
+
+    if (d->str_class_names == 0)
+        return 0;
+    for (code = 1; code <= d->n_class_codes; code++)
+        if (strcmp(d->str_class_names[code], name) == 0)
+            return code;
+    return 0;
+}
+
+/* The structs a chosen class uses, by place in v_all_struct; n_structs is a 16-bit number. */
+static unsigned char usedStruct[0x10000];
+
+/* Marks a struct and, through its fields, every struct it contains. The mark is set first, so a
+   struct that leads back to itself ends the recursion. */
+static void markStruct(const zyl_dictionary_t* d, unsigned num) {
+    const zyl_dict_struct_t* s = &d->v_all_struct[num];
+    unsigned k;
+
+    if (usedStruct[num])
+        return;
+    usedStruct[num] = 1;
+    /* As unsigned, the -1 of a field without a struct lies past the table too. */
+    for (k = 0; k < s->n_fields; k++)
+        if ((unsigned)s->fields[k].struct_num < d->n_structs)
+            markStruct(d, (unsigned)s->fields[k].struct_num);
+}
+
+int main(int argc, char** argv) {
     const zyl_dictionary_t* d = GET_DICTIONARY();
     unsigned i, k;
+    unsigned only = 0; /* code of the chosen class, 0 for all classes */
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [class]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        only = findClass(d, argv[1]);
+        if (only == 0) {
+            fprintf(stderr, "no class %s in the dictionary\n", argv[1]);
+            return 2;
+        }
+        for (i = 0; i < d->n_structs; i++)
+            if (&d->v_all_struct[i] == d->v_class_info[only].struct_ptr)
+                markStruct(d, i);
+    }
 
     /* The last value calls GET_DICTIONARY a second time and prints 1 only when it returns the same
        pointer as the first call. */
@@ -38,9 +91,12 @@
            d->sizeof_zyl_offs_t[0], d->sizeof_zyl_offs_t[1], d->sizeof_zyl_size_t[0], d->sizeof_zyl_size_t[1]);
 
     /* The loop runs to n_class_codes inclusive, so it reads n_class_codes + 1 entries; entry 0 is
-       printed with "-" and its name is never looked up. */
+       printed with "-" and its name is never looked up. With a chosen class, only its own entry
+       is printed. */
     for (i = 0; i <= d->n_class_codes; i++) {
         const zyl_dict_class_info_t* c = &d->v_class_info[i];
+        if (only != 0 && i != only)
+            continue;
         printf("class %u %s: indexes=%u..%u list=%u autoid=%u fixed=%u autoid_offset=%u history=%u/%u/%u "
                "events=%u..%u flags=0x%x struct=%s init_size=%u auto_oid_offset=%u\n",
                i, i == 0 ? "-" : className(d, i), c->first_index_num, c->last_index_num, c->list_index_num,
@@ -52,6 +108,8 @@
        line follows for each of its n_fields fields. */
     for (i = 0; i < d->n_structs; i++) {
         const zyl_dict_struct_t* s = &d->v_all_struct[i];
+        if (only != 0 && !usedStruct[i])
+            continue;
         printf("struct %s: flags=0x%x fields=%u c=%u/%u u=%u/%u\n", s->name, s->flags, s->n_fields, s->c_size,
                s->c_align, s->u_size, s->u_align);
         for (k = 0; k < s->n_fields; k++) {
@@ -66,6 +124,8 @@
     }
     for (i = 0; i < d->n_desc_indexes; i++) {
         const zyl_dict_index_t* x = &d->v_desc_indexes[i];
+        if (only != 0 && x->class_code != only)
+            continue;
         /* The vector offset is cast to int and the estimate to long long to match %d and %lld, so
            a negative offset prints with its sign. */
         printf("index %u %s: class=%u impl=%u keys=%u vect=%d flags=0x%x estimate=%lld userdef=%u\n", i,
@@ -80,6 +140,8 @@
     }
     for (i = 0; i < d->n_desc_events; i++) {
         const zyl_dict_event_t* e = &d->v_desc_events[i];
+        if (only != 0 && e->class_code != only)
+            continue;
         printf("event %u: class=%u flags=0x%x offset=%u size=%u type=%u no=%u\n", i, e->class_code, e->flags,
                e->field_offset, e->field_size, e->field_type, e->fld_no);
     }
